Every console line the logger writes is wrapped in terminal escape sequences, even when standard output or standard error goes to a file, a pipe or a terminal that cannot show them. Captured output is then hard to read and search. Let users decide through the environment variable KVEX_LOG_COLOUR, read at startup. "never" should leave the logger's colour sequences out. "auto" should keep them only where the stream is a terminal with a known type other than "dumb", judged separately for the two streams. With "always", another value or no value, output must stay as it is today.

WriteConsoleLine builds one console line in a memory buffer. It appends the sequence for the requested colour, then an optional timestamp, then the text, then the reset sequence kColourSequences[0] and a line feed. Neither append of a sequence has a condition. The function receives the descriptor as fd, but it uses fd only as the destination for WriteAll and never asks what kind of stream it is.

On an ordinary terminal this is right. When a user sends the console output to a file or through a pipe, the same bytes arrive as control characters around every line. A search anchored at the start of a line then has to account for the colour bytes, and a plain viewer shows noise. Callers choose colours freely, for instance Gray for a memory card message and StrongBlack for a recompiler reset, so the caller is not the place to solve this. The decision belongs where the line is put together.

The simplest remedy would be to test for a terminal and drop the sequences whenever there is none. I decide against making that the default, because it changes the output of everyone who pipes the console today, including anyone who pipes it into a viewer that does interpret colours. An explicit choice with today's behaviour as the default is safer. An environment variable fits because it needs no new exported function, and the person who redirects the output can set it on the same command line.

The variable is KVEX_LOG_COLOUR, and two of its values change something. With "never", WantsColours returns false for both streams. With "auto", the answer comes from IsColourTerminal. Every other case returns true: "always", an unset variable, an empty one and a misspelt one. The comparison is exact, so "Never" with a capital letter also keeps the colours. I accept that a misspelling passes silently, since keeping the present output is the least surprising result.

For "auto", isatty alone is not quite enough. A terminal whose TERM is "dumb" passes that test, yet it does not interpret the sequences. IsColourTerminal therefore also requires TERM to be set and to differ from "dumb". If TERM is missing, the capabilities of the terminal are unknown, and plain text is the better guess. A closed descriptor makes isatty return 0, so that stream simply counts as not being a terminal.

Standard output and standard error need separate answers. A user may well redirect standard output to a file while errors still appear on the terminal, and one shared flag would be wrong for one of the two. I keep s_outputColours and s_errorColours, and ColoursEnabledFor picks between them by comparing fd with STDERR_FILENO. WriteConsoleLine already has the descriptor, so its signature and its callers can stay as they are.

I settle both flags in the StartTimeInit constructor, next to the time origin and the exit handler. Asking isatty for every line would follow a descriptor that is redirected later, but it would add a system call to each line in "auto" mode, and a failing isatty sets errno, which a logging call should not disturb needlessly. The cost of deciding at startup is that a later redirection inside the process is not noticed. That seems a fair price for an option about how the program is launched. The flags are written once during initialisation and only read afterwards, like s_startTicks, so they need no atomic type. They start as true, so a line written before that constructor runs would look as it does now.

Take the text "ready" with a strong colour and timestamps on, 12.5 seconds after the start. At present the line is 9 bytes of colour, the 13 bytes "[   12.5000] ", 5 bytes of text, 4 bytes of reset and a line feed, which makes 32 bytes. With KVEX_LOG_COLOUR set to "never" it becomes "[   12.5000] ready" and a line feed, 19 bytes. With the variable unset it is still the same 32 bytes.

Now take "auto" with standard output sent to a file and standard error on a terminal whose TERM is "xterm". A line written to STDOUT_FILENO is plain, while a line written to STDERR_FILENO keeps its colour and its reset. Both sequences have to hang on the same condition, because a reset without a colour would still leave control bytes in the file. The reservation of 32 extra bytes remains an upper bound, since plain lines only need less.

A test should run a small child process for each case, because the variable is read only once per process. It should pin that a piped stream is free of the sequences under "never" and "auto", and that an unset variable, "always" and an unknown value give identical bytes with timestamps off. A pseudo-terminal would be needed to check that "auto" keeps the colours, and that TERM set to "dumb" removes them. Escape sequences that a caller puts into its own text pass through untouched, because only the logger's own sequences are governed here.

@@ -4,6 +4,9 @@
  * sinks, so a message no sink wants is dropped before it is formatted. WriteToSinks then cuts the
  * text at line feeds, and WriteLine tests the level of each sink it writes to. Levels are read
  * without a lock, but the setters change them under s_logMutex, which also guards the file.
+ * The environment variable KVEX_LOG_COLOUR decides whether console lines carry colour sequences:
+ * "never" leaves them out, "auto" keeps them only on a terminal that can show them, and "always",
+ * any other value or no value keeps them.
  */
 #include "common/Logging.h"
 
@@ -65,6 +68,11 @@
 
 	std::uint64_t s_startTicks = 0;
 
+	// Whether console lines carry colour sequences. Each descriptor has its own answer, since one
+	// may be redirected while the other is a terminal. Set once at startup, only read afterwards.
+	bool s_outputColours = true;
+	bool s_errorColours = true;
+
 	std::string_view ColourSequence(ConsoleColour colour)
 	{
 		const int index = static_cast<int>(colour);
@@ -73,6 +81,35 @@
 		if (index < 0 || index >= static_cast<int>(ConsoleColour::Count))
 			return kColourSequences[0];
 		return kColourSequences[index];
+	}
+
+	// A terminal of type "dumb" does not interpret escape sequences, and one without a type may
+	// not either, so both count as unable to show colours.
+	bool IsColourTerminal(int fd)
+	{
+		if (::isatty(fd) == 0)
+			return false;
+		const char* type = std::getenv("TERM");
+		return type && std::string_view(type) != "dumb";
+	}
+
+	// Reads the user's choice for one descriptor. Call it only at startup; later on the stored
+	// answers are used, so that a line costs no extra system call.
+	bool WantsColours(int fd)
+	{
+		const char* setting = std::getenv("KVEX_LOG_COLOUR");
+		const std::string_view choice = setting ? setting : "always";
+		if (choice == "never")
+			return false;
+		if (choice == "auto")
+			return IsColourTerminal(fd);
+		// A value that is not known keeps the colours, as if the variable were not set.
+		return true;
+	}
+
+	bool ColoursEnabledFor(int fd)
+	{
+		return (fd == STDERR_FILENO) ? s_errorColours : s_outputColours;
 	}
 
 	// Call with s_logMutex held: two setters running at once could otherwise store a maximum that
@@ -118,12 +155,18 @@
 		// 32 covers what is added to the text: up to 9 bytes of colour, 13 of timestamp, 4 of
 		// reset and the line feed make 27.
 		line.reserve(text.size() + 32);
-		const std::string_view colourSequence = ColourSequence(colour);
-		line.append(colourSequence.data(), colourSequence.data() + colourSequence.size());
+		const bool coloured = ColoursEnabledFor(fd);
+		if (coloured)
+		{
+			const std::string_view colourSequence = ColourSequence(colour);
+			line.append(colourSequence.data(), colourSequence.data() + colourSequence.size());
+		}
 		if (s_timestamps.load(std::memory_order_relaxed))
 			fmt::format_to(std::back_inserter(line), "[{:10.4f}] ", Logging::SecondsSinceStart());
 		line.append(text.data(), text.data() + text.size());
-		line.append(kColourSequences[0].data(), kColourSequences[0].data() + kColourSequences[0].size());
+		// Without a colour there is nothing to reset, and the line stays free of sequences.
+		if (coloured)
+			line.append(kColourSequences[0].data(), kColourSequences[0].data() + kColourSequences[0].size());
 		line.push_back('\n');
 		WriteAll(fd, std::string_view(line.data(), line.size()));
 	}
@@ -184,12 +227,15 @@
 		RecomputeHighestLevel();
 	}
 
-	// The time origin is taken before any exported function of the library can run.
+	// The time origin is taken and the colour choice is read before any exported function of the
+	// library can run.
 	struct StartTimeInit
 	{
 		StartTimeInit()
 		{
 			s_startTicks = Stopwatch::NowTicks();
+			s_outputColours = WantsColours(STDOUT_FILENO);
+			s_errorColours = WantsColours(STDERR_FILENO);
 			std::atexit(CloseLogFileAtExit);
 		}
 	} s_startTimeInit;
